ReadsTheTreeThroughTheModule claims that a key keeps working after the component loads another file, but it only loads the same file again. A key that silently switched to the new data would pass. The test should load a genuinely different file, so that the claim is really checked.

The comment in ReadsTheTreeThroughTheModule promises that a key survives the loading of another file, yet the next statement is reg.LoadFile(file) with the same file the key came from. The only check after it expects "Идентификатор" of sklad to be 3, and 3 is what both the old tree and the freshly loaded one hold. The check therefore cannot tell which tree the key reads.

Suppose a key looked its path up again in whatever tree is current. After the present reload it would return 3 and pass. With a second file where the same key "Склад" carries 8 and another path, that key would return 8 and fail, while a key that stays on its own tree still returns 3 and "/srv/ztv/sklad.gdb". I give the second file the same key path on purpose, because a differing value exposes a silent switch directly. A file without that key would only show up as a missing-key error.

The second file needs a small writer of its own next to the existing helper, and it goes under a separate name in the same temporary directory, so the first file stays untouched. I keep the reload of the same file, since it is still a valid case, and correct its comment to say what it does. The root opened earlier should also go on listing both databases. A root fetched after the load must list just "Склад" and read 8; without that, a LoadFile that quietly did nothing the second time would satisfy the checks on the old key.

The expectations rest on keys holding on to the tree they were opened in. LoadFromFile hands back a shared_ptr to a new store, so a key probably shares ownership of its store, and that matches the promise in the comment. This still has to be confirmed by running the test against the real module. Nothing outside the test has to change.

@@ -33,6 +33,16 @@
   TRegistryStore::SetInteger(s, "Идентификатор", 3);
   TRegistryStore::SetString(s, "ПутьКБазе", "/srv/ztv/sklad.gdb");
   TRegistryStore::SetString(store.CreateKey("ЗТВ\\Прочее"), "Текст", "x");
+  store.SaveToFile(file);
+  return file;
+}
+
+// Another list: the key "Склад" again, with other values, and nothing else.
+std::string AnotherSklad(const std::string& file) {
+  TRegistryStore store;
+  TRegistryNode& s = store.CreateKey("ЗТВ\\Доступные базы\\Склад");
+  TRegistryStore::SetInteger(s, "Идентификатор", 8);
+  TRegistryStore::SetString(s, "ПутьКБазе", "/srv/ztv/other.gdb");
   store.SaveToFile(file);
   return file;
 }
@@ -50,9 +60,17 @@
   EXPECT_EQ(sklad.GetValue("Идентификатор").AsInteger(), 3);
   EXPECT_EQ(sklad.GetValue("ПутьКБазе").AsString(), "/srv/ztv/sklad.gdb");
   EXPECT_EQ(sklad.GetValue("Идентификатор").AsString(), "3");
-  // A key keeps working after the component loads another file.
+  // A key keeps working after the component loads its file again.
   reg.LoadFile(file);
   EXPECT_EQ(sklad.GetValue("Идентификатор").AsInteger(), 3);
+  // After another file it still reads its own tree; a new root reads the new one.
+  reg.LoadFile(AnotherSklad(dir / "OTHER.DAT"));
+  EXPECT_EQ(sklad.GetValue("Идентификатор").AsInteger(), 3);
+  EXPECT_EQ(sklad.GetValue("ПутьКБазе").AsString(), "/srv/ztv/sklad.gdb");
+  EXPECT_EQ(root.OpenKey("ЗТВ\\Доступные базы").GetSubKeyNames(), "Бухгалтерия\r\nСклад");
+  TRegistryKeyRef fresh = reg.GetRoot(0).OpenKey("ЗТВ\\Доступные базы");
+  EXPECT_EQ(fresh.GetSubKeyNames(), "Склад");
+  EXPECT_EQ(fresh.OpenKey("Склад").GetValue("Идентификатор").AsInteger(), 8);
 }
 
 TEST(MultiRegistry, FailuresCarryTheComponentsText) {
